When the answer to a commit is lost with the connection, the store asks on a new connection whether the batch is in the trail. It sets no limit on how long that question waits for the server's lock, so another client holding the lock can stall the analyst's program past the configured wait. Keep the lock wait of this question within that time, and let later writes go on under the usual limit. If the server still has not said, the returned failure text should state that the outcome is unknown and give the time allowed.

Connect puts a lock_timeout of m_lockTimeoutMs on the connection it opens, and the comment there gives the rule: a write waits this long for the server's lock, then counts as not done. Written opens a connection too, but goes straight from m_conn.Open to merovan.batch_written without setting lock_timeout. The class describes that question as one asked under the server's lock, so it can block like a write. The deadline in Written does not help, because it is compared with the clock only after Exec has returned.

The missing setting probably outlives the question. When the batch turns out not to be in the trail, Commit writes it again on the new connection. I expect Connect to accept a connection that is already open and checked without setting it up again, which I still have to check. If so, the second write also runs without the limit, and so does whatever uses that connection afterwards.

The simplest repair is to set the full m_lockTimeoutMs right after the Open in Written. That bounds each question but not the total: an attempt that starts just before the deadline could wait the full limit again, which nearly doubles the time. I prefer to give the question only what is left until the deadline, and to put the full limit back before the connection is handed on. Both settings and the one in Connect use the same statement, so a small helper, LimitLockWait, holds it for all three. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Two details of lock_timeout matter here. PostgreSQL reads 0 as no limit at all, and the time left can be zero or negative when opening the connection used it up or when the last sleep ran past the deadline. The helper therefore never sends less than 1 ms. With that value a free lock is still taken at once, so a late attempt can still get its answer. The limit covers waiting for locks only; the time spent connecting is not shortened by it.

The short limit must not leak into later work. On an answer, I count it as known only if the full limit could be restored. Otherwise the connection is most likely gone, and the loop tries a new one while time remains. On giving up, Written closes the connection, because it may still be open with a limit of a few milliseconds. The next write then has to connect anew and gets the normal setting from Connect.

The caller should also learn what happened. Today Commit returns the result of the failed write unchanged when known is false, so its text does not tell an unknown outcome from a write that failed. I append a remark that it is not known whether the records were written, with the number of milliseconds the server had. The code stays the same, so a caller that decides by the code to keep the records still does so. Only this branch gets the remark: where the server does answer, the outcome is known.

Take m_lockTimeoutMs at 24000 and another client that holds the lock for a minute. If the new connection is up after 1000 ms, batch_written now waits the remaining 59 seconds, well past the deadline. With the change lock_timeout is about 23000ms, the statement fails near the deadline, and Commit returns the earlier failure ending in "within 24000 ms)". If the lock is freed after 5 seconds instead, the answer arrives as it does today, and the connection then carries 24000ms again rather than no setting from Written.

A test needs a second connection that holds the writer's lock while a commit's answer is lost. It should pin down that Commit returns close to the limit with the remark in its text and the code of the failed write. A second case should free the lock early and check that SHOW lock_timeout on the store's connection gives the full value after the lookup. A third should let a commit succeed after a lookup that gave up, which shows that the closed connection is replaced.

@@ -23,6 +23,14 @@
 qint64 SizeOf(const auto* list)
 {
     return list ? static_cast<qint64>(list->size()) : 0;
+}
+
+// Sets how long a statement on this connection waits for the server's lock. At least
+// 1 ms: the server takes 0 for no limit at all.
+pg::Result LimitLockWait(pg::Connection& c, qint64 ms)
+{
+    return c.Exec(QStringLiteral("SELECT set_config('lock_timeout', $1, false)"),
+                  {P(QString::number(std::max<qint64>(1, ms)) + QStringLiteral("ms"))});
 }
 
 // The batch id a commit is known by: a journal batch's own ("journal <id>"), else the one
@@ -107,8 +115,7 @@
     if (!m_conn.Open(m_conninfo, pg::Who::Analyst, &error))
         return StoreResult{AMBREL_E_CONNECTION_DOWN, error};
     // A write waits this long for the server's lock, then counts as not done.
-    pg::Result r = m_conn.Exec(QStringLiteral("SELECT set_config('lock_timeout', $1, false)"),
-                               {P(QString::number(m_lockTimeoutMs) + QStringLiteral("ms"))});
+    pg::Result r = LimitLockWait(m_conn, m_lockTimeoutMs);
     if (!r.Ok())
         return Failed(QStringLiteral("Setting up the connection failed"), r);
     if (m_checked)
@@ -265,14 +272,23 @@
     for (int attempt = 0;; ++attempt) {
         QString error;
         if (m_conn.Open(m_conninfo, pg::Who::Analyst, &error)) {
-            pg::Result r = m_conn.Exec(QStringLiteral("SELECT merovan.batch_written($1)"), {P(batchId)});
-            if (r.Ok() && r.Rows() == 1) {
-                *known = true;
-                return r.Text(0, 0) == QLatin1String("t");
+            // The question waits for the server's lock only for what is left of that time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (LimitLockWait(m_conn, left.count()).Ok()) {
+                pg::Result r = m_conn.Exec(QStringLiteral("SELECT merovan.batch_written($1)"), {P(batchId)});
+                // The next write goes through this connection: it has the whole time again.
+                if (r.Ok() && r.Rows() == 1 && LimitLockWait(m_conn, m_lockTimeoutMs).Ok()) {
+                    *known = true;
+                    return r.Text(0, 0) == QLatin1String("t");
+                }
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not kept with the shortened wait: the next write connects anew.
+            m_conn.Close();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50 + attempt * 50, 500)));
     }
 }
@@ -320,8 +336,13 @@
                 RememberHeads();
                 return {};
             }
-            if (!known)
-                return r;   // the server stays away: the caller keeps the records
+            if (!known) {
+                // The server stays away or busy: the caller keeps the records.
+                r.text += QStringLiteral(" (whether the records were written is not known: the server did not "
+                                         "say within %1 ms)")
+                              .arg(m_lockTimeoutMs);
+                return r;
+            }
             // Not in the trail: written again on the new connection, once.
             continue;
         }
